The sea battle screenshot scenes only ever play a battle that our boat "boat-a" wins. The pirate always takes the hit and sinks, so nobody reviewing the pictures sees the map when the player loses. Please add review pictures of a lost battle at the same three moments we have for a won one: the pirate's opening shot in flight, the hit on our boat with its damage number, and our boat's sinking explosion. The existing scenes should keep their names and go on showing the won battle, including the one with the debug outlines.

All the battle scenes here draw on one fixed fight. `queuedBattle()` takes no argument and decodes a single log. In it, `winnerVehicleCode` is "boat-a", `looserVehicleCode` is "raider", the "F" actor fires first for 35 damage, the "P" actor answers with 0, and `pirateAtEnd` is the side with `isSunken` true. The `BattleScene` constructor queues exactly that battle, so every registered scene is some moment of a win.

What goes unreviewed is therefore the other half of the feature. When the player loses, the first shot comes from the pirate, the floating number belongs over our boat, and the explosion belongs where our boat was. Wrong placement or a wrong picture on that side cannot show up in any of the present images, because no scene ever gets the map into that state.

The outcome is a property of the log, so that is where I want the choice to sit. I add a small `Outcome` enum with `Won` and `Lost`, and a `battleLog` function that returns the matching JSON text. `queuedBattle` takes the outcome and passes the text to `fightLogEntryFromJson`. The rest of the record stays common to both, including the "scene-fight" key, `vehicleCode` "boat-a" and `canActivateBattle`, because our own vehicle is "boat-a" whether it wins or loses.

The lost log mirrors the won one. The winner is "raider", the loser is "boat-a", and `youAre` is "LOOSER", which is the spelling the fight-log record documents for the losing side. The rounds are "P" with 35 damage and then "F" with 0, `pirateAtEnd.isSunken` is false and `fishermanAtEnd.isSunken` is true. With this symmetry one comment describes both logs: the winner fires first and hits, the loser answers and misses, and the loser sinks.

I considered building the log from variables with nlohmann, as a single template with the actors swapped. That would be a little shorter, but these texts imitate a backend answer, and two literal answers side by side are easier to compare than one assembled from conditionals. Another option is to change the queued record after the scene is built. The constructor already advances the clock by 1 s after queuing, so by then the battle may have started under the wrong log. The outcome therefore has to be known at construction.

That means `BattleScene` gets a second constructor parameter, and `battleScene` has to forward it. In `battleScene` I put it last with a default of `Outcome::Won`. The debug outline scene then keeps its call as it stands and still gets the won battle, and only the new registrations have to name `Outcome::Lost`. The build lambda captures the outcome by value next to `moment`, because it runs long after registration.

The moments themselves do not depend on who wins. "A shot in flight" means playing until a `tk::Projectile` exists and then 128 ms more, and "a hit" means playing until a `tk::FloatingText` exists and then 96 ms more. Copying those lambdas for the lost battle would leave two sets of timings that could drift apart, and then the pictures would no longer be comparable. I turn them into the named functions `shotInFlight` and `hit`, and each is registered twice.

The sinking does depend on the side. The present scene waits for `endBattleP`, which suits a sinking pirate. `BattleData` also has `endBattleF`, and `setEndBattleF` exists beside `setEndBattleP`, so the fishing boat's end is probably announced through that flag. I write `sinking` to take a pointer to the bool member and return the moment, so the won scene passes `&fl::BattleData::endBattleP` and the lost scene passes `&fl::BattleData::endBattleF`. Waiting for either flag in one shared condition would be simpler, but it could move the existing picture if the other flag is raised earlier.

Take the hit scene as an example. Today "sea_battle_hit" decodes the log whose first round is "F" with 35, so the number 35 should rise over the pirate. After the change the same name still resolves to `Outcome::Won` and decodes the same text, then plays to the first `FloatingText` plus 96 ms. The new "sea_battle_lost_hit" decodes a first round of "P" with 35, so the same number should rise over our boat.

For the sinking, "sea_battle_sinking" keeps waiting for `endBattleP` and then plays 400 ms, exactly as now. "sea_battle_lost_sinking" runs on a log where only `fishermanAtEnd.isSunken` is true, waits for `endBattleF`, and plays the same 400 ms. Both logs have two rounds, so the existing remark about round 1 at 3 s and the end at 6 s should hold for the lost battle too.

One thing still has to be checked when the pictures are rendered: that the battle code really raises `endBattleF` when the fisherman is the sunken side. If it did not, the wait would probably run to its time limit and the picture would show a later state, not an explosion. I do not attach an automatic check for this, since I only infer the flag's behaviour from its name and its pirate counterpart. The picture itself is the review.

What should be pinned down is that the four existing names keep their content and that the three new names each show the mirrored event. The new names share the prefix "sea_battle_lost_", in lower case and without blanks as scene names require, so they sort together in the output. The opening comment also has to change, because it speaks only of the losing pirate's explosion, and the scenes now cover the loser on either side.

@@ -1,7 +1,8 @@
 // A sea battle on the sea map at zoom 1 on the two boats: a shot in flight,
-// a hit with its damage number, the losing pirate's sinking explosion, and
-// the walls around the pair in the kit's debug outline. Each scene plays
-// the battle on its own manual clock up to that moment.
+// a hit with its damage number and the loser's sinking explosion, each once
+// for a battle our boat wins and once for one it loses, and the walls around
+// the pair in the kit's debug outline. Each scene plays the battle on its
+// own manual clock up to that moment.
 #include "global_state_container.h"
 #include "helper/random_source.h"
 #include "models/providers/fight_log_provider.h"
@@ -42,13 +43,23 @@
     return nlohmann::json{{"proffesion", {{"code", "FISHERMAN"}}}, {"cities", cities}, {"vechicles", boats}}.dump();
 }
 
-// Our fishing boat "boat-a" fires first, the pirate answers and misses, and
-// the pirate sinks.
-std::shared_ptr<fl::BattleData> queuedBattle() {
-    const auto entry = models::game::battle_log::fightLogEntryFromJson(
-        R"({"winnerVehicleCode":"boat-a","looserVehicleCode":"raider","youAre":"WINNER","log":{"rounds":[)"
-        R"({"actor":"F","fired":true,"damageDone":35},{"actor":"P","fired":true,"damageDone":0}],)"
-        R"("pirateAtEnd":{"isSunken":true},"fishermanAtEnd":{"isSunken":false}}})");
+// How the battle against the pirate ends for our fishing boat "boat-a".
+enum class Outcome { Won, Lost };
+
+// The backend's log of the fight: the winner fires first and hits, the loser
+// answers and misses, and the loser sinks.
+const char* battleLog(Outcome outcome) {
+    if (outcome == Outcome::Lost)
+        return R"({"winnerVehicleCode":"raider","looserVehicleCode":"boat-a","youAre":"LOOSER","log":{"rounds":[)"
+               R"({"actor":"P","fired":true,"damageDone":35},{"actor":"F","fired":true,"damageDone":0}],)"
+               R"("pirateAtEnd":{"isSunken":false},"fishermanAtEnd":{"isSunken":true}}})";
+    return R"({"winnerVehicleCode":"boat-a","looserVehicleCode":"raider","youAre":"WINNER","log":{"rounds":[)"
+           R"({"actor":"F","fired":true,"damageDone":35},{"actor":"P","fired":true,"damageDone":0}],)"
+           R"("pirateAtEnd":{"isSunken":true},"fishermanAtEnd":{"isSunken":false}}})";
+}
+
+std::shared_ptr<fl::BattleData> queuedBattle(Outcome outcome) {
+    const auto entry = models::game::battle_log::fightLogEntryFromJson(battleLog(outcome));
     auto battle = std::make_shared<fl::BattleData>();
     battle->vehicleInBattleEvent.fightKey = "scene-fight";
     if (entry) battle->fightLogEntry = *entry;
@@ -61,7 +72,7 @@
 // installed while the scene is rendered.
 class BattleScene : public QWidget {
 public:
-    explicit BattleScene(SceneContext& ctx) {
+    BattleScene(SceneContext& ctx, Outcome outcome) {
         ctx.fake.setDefault("M57", "FALSE");
         ctx.fake.setDefault("M58", battleWorld());
         previousRandom_ = helper::RandomSource::install(&random_);
@@ -73,7 +84,7 @@
         show();
         QCoreApplication::processEvents();
         // Queued once the map stands, so that the first world tick places it.
-        fights().set(std::make_shared<const fl::BattleList>(fl::BattleList{queuedBattle()}));
+        fights().set(std::make_shared<const fl::BattleList>(fl::BattleList{queuedBattle(outcome)}));
         scheduler_.advance(1s);
     }
     ~BattleScene() override {
@@ -112,10 +123,11 @@
     widgets::game::SeaMap* map_ = nullptr;
 };
 
-Scene battleScene(const char* name, std::function<void(BattleScene&)> moment) {
+// The battle with this outcome, played up to `moment`.
+Scene battleScene(const char* name, std::function<void(BattleScene&)> moment, Outcome outcome = Outcome::Won) {
     return {name, false,
-            [moment](SceneContext& ctx) -> std::unique_ptr<QWidget> {
-                auto scene = std::make_unique<BattleScene>(ctx);
+            [moment, outcome](SceneContext& ctx) -> std::unique_ptr<QWidget> {
+                auto scene = std::make_unique<BattleScene>(ctx, outcome);
                 moment(*scene);
                 scene->lookAtBattle();
                 return scene;
@@ -123,21 +135,35 @@
             kSize};
 }
 
-const SceneRegistration kInFlight(battleScene("sea_battle_shot_in_flight", [](BattleScene& s) {
+// The winner's opening shot on its way.
+void shotInFlight(BattleScene& s) {
     s.playUntil([&] { return s.has<tk::Projectile>(); });
     s.play(128ms);
-}));
+}
 
-const SceneRegistration kHit(battleScene("sea_battle_hit", [](BattleScene& s) {
+// That shot's damage number over the loser.
+void hit(BattleScene& s) {
     s.playUntil([&] { return s.has<tk::FloatingText>(); });
     s.play(96ms);
-}));
+}
 
-const SceneRegistration kSinking(battleScene("sea_battle_sinking", [](BattleScene& s) {
-    // Round 1 at 3 s, the end at 6 s, the sinking on the next frame.
-    s.playUntil([&] { return fights().value()->front()->endBattleP; });
-    s.play(400ms);
-}));
+// The loser's explosion; `ended` is the end flag of the side that sinks.
+std::function<void(BattleScene&)> sinking(bool fl::BattleData::*ended) {
+    return [ended](BattleScene& s) {
+        // Round 1 at 3 s, the end at 6 s, the sinking on the next frame.
+        s.playUntil([&] { return (*fights().value()->front()).*ended; });
+        s.play(400ms);
+    };
+}
+
+const SceneRegistration kInFlight(battleScene("sea_battle_shot_in_flight", shotInFlight));
+const SceneRegistration kHit(battleScene("sea_battle_hit", hit));
+const SceneRegistration kSinking(battleScene("sea_battle_sinking", sinking(&fl::BattleData::endBattleP)));
+
+const SceneRegistration kLostInFlight(battleScene("sea_battle_lost_shot_in_flight", shotInFlight, Outcome::Lost));
+const SceneRegistration kLostHit(battleScene("sea_battle_lost_hit", hit, Outcome::Lost));
+const SceneRegistration kLostSinking(
+    battleScene("sea_battle_lost_sinking", sinking(&fl::BattleData::endBattleF), Outcome::Lost));
 
 const SceneRegistration kWalls(battleScene("sea_battle_walls_debug", [](BattleScene& s) {
     s.map().gameView().setDebugMode(true);
